The launcher tests change things outside their own directories and put them back only if the test reaches its last lines. They delete the user's RunOnce key and never return its values. An ASSERT that ends a test early can leave that key missing, and can leave planted files, a read-only program or an Add/Remove Programs entry behind. We want these undone however a test ends, with RunOnce as it was found. A test should also stop at once if RunOnce cannot be set up, or if the launcher's question or the copy's dialog never appears.

The launcher tests share two set-up calls, `RemoveTempCopies()` and `SetRunOnceKey()`. The second one deletes the `RunOnce` key under `HKEY_CURRENT_USER` and, when asked, creates it again empty. Nothing reads the values first, so whatever the account has waiting there is gone after the first test. On a throwaway account that costs nothing, but on a developer's own account it silently cancels work that an installer has scheduled for the next logon.

The second weakness is where the tests undo their own changes. `AReadOnlyInstalledProgramGivesAWritableCopy` asks for a missing key and creates it again in its last statement. The planted-name test deletes its two plants at its end, and the relative-path test deletes `uninst.dat` from the temporary directory at its end. Every ASSERT above those statements returns from the test body, so a failure skips them.

Take the read-only test and suppose the launcher makes no copy. `ASSERT_EQ(copies.size(), 1u)` sees 0 and returns. Under the present lines the installed program keeps its read-only attribute and `RunOnce` stays missing. A failed test should report the launcher's fault and not alter the account it runs under.

The third weakness is in how helper failures travel. `Answer` and `UninstallThroughTheCopy` contain ASSERTs of their own, and an ASSERT only leaves the function it stands in. If the question never appears, `Answer` returns, and the caller goes on to wait for the launcher or for a dialog that cannot come. The first message is the true one, and those after it are noise bought with long waits. `SetRunOnceKey` has the same flaw: a failed `CreateKey` does not stop the test that asked for it.

I want the undoing to happen in a destructor, because that is what runs on every return from a test body. A googletest fixture with `TearDown` is the obvious alternative. However, all tests of one suite must use the same fixture class, and I would have to check whether another source file of the same test program adds plain `TEST` cases to the `Launcher` suite. A local object, `CleanStart`, gives the same guarantee and leaves the test names and the `TEST` macro alone.

The set-up itself cannot sit in the constructor, since googletest's ASSERT macros need a function that returns void. So `CleanStart` has a `Prepare` member, and each test that starts the launcher calls it through `ASSERT_NO_FATAL_FAILURE`. The same macro around `Answer` and `UninstallThroughTheCopy` makes their fatal failures end the test that called them. The EXPECT checks inside those helpers remain non-fatal, so a wrong button style is still reported while the run continues.

To put `RunOnce` back I need more than names. The present `RunOnceValues` collects names only, in a buffer of 512 characters, and stops at the first error as if the list had ended. I replace the loop with `ReadRunOnce`, which keeps name, type and data, sizes its buffers from `RegQueryInfoKeyW`, and returns true only if the key is missing or enumeration ends with `ERROR_NO_MORE_ITEMS`. The wide calls matter here, because a name or path outside the ANSI code page would not survive a round trip through the ANSI ones.

`RunOnceValues()` stays as the function the checks call, and they only ask whether the result is empty, so a vector of a different element type serves them equally. It does become stricter: a key that exists but cannot be read used to count as having no values, and it now produces a failure. That is right for a check that claims the launcher wrote nothing.

As an example, suppose the account holds a `REG_SZ` value named `Resume` whose data is `C:\tool.exe`. Under the present lines, `SetRunOnceKey(true)` deletes the key with `Resume` in it, and the key is still empty when the tests are over. Under the new lines, `Prepare` stores the name, the type and the bytes, and the test sees an empty key. The destructor then deletes whatever the test left, creates the key and writes `Resume` again with the same type and data. If the key did not exist beforehand, the destructor leaves it missing, whereas today it ends up created.

The order inside `Prepare` is important. The values are read before the key is deleted, and `saved_` becomes true only once that reading has succeeded. If the reading fails, the ASSERT stops the test and the destructor does not touch the key, so an incomplete list never replaces the real one. After the deletion, `Prepare` also asserts the state the test relies on: no values for `RunOnceKey::Empty`, no key for `RunOnceKey::Missing`. Today a deletion that fails goes unnoticed, because `CreateKey` probably succeeds on an existing key, and the leftover values would then be blamed on the launcher.

For files, a test names the path with `RemoveAtEnd` before it creates the thing, so even a failure right after creation is covered. The destructor clears the attributes first, which handles the read-only program, then tries `DeleteFileA` and falls back to `RemoveDirectoryA` for the planted directory. A path that was never created simply makes these calls fail, and that is harmless. One small difference follows: the read-only test now deletes its installed program instead of only making it writable.

The whole-uninstall test writes an entry under the machine's Uninstall key and relies on the uninstall itself to remove it. When the uninstall is what fails, the entry for `RzApp` stays in Add/Remove Programs. `RemoveKeyAtEnd` covers that by opening the parent key with `ProgramView()`, the same view the test creates the entry in, and deleting the last component. After a successful run there is nothing left to delete, and the existing check that the key is gone has already been made by then.

Destruction order decides whether the files can be deleted at all. Locals are destroyed in reverse, so a `CleanStart` declared on the first line outlives every `Child` in the test, and the cleaning happens after the `Child` destructors have run. I state that requirement in the class comment, because a later test could easily get it wrong. What this cannot cover is the test process being killed outright: no destructor runs then, and the saved values are lost as they are now.

The checks on the program itself stay as they are, so the expectations about exit codes, copies and kept files hold exactly as before. The new assertions pin down the starting state, and an EXPECT in the destructor reports if the saved values cannot be written back. To confirm the failure path by hand, I would place a value in `RunOnce`, force an ASSERT to fail in the middle of the read-only test, and check that the value returns and the installed program is gone.

@@ -35,27 +35,119 @@
   }
 }
 
-// The values under RunOnce, by name; empty when the key is missing.
-std::vector<std::string> RunOnceValues() {
-  std::vector<std::string> names;
+// One value of a registry key, as the registry holds it.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads the values under RunOnce; a missing key has none. False when they cannot all be
+// read.
+bool ReadRunOnce(std::vector<RegistryValue>* values) {
+  values->clear();
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnce, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  char name[512];
-  for (DWORD i = 0;; ++i) {
-    DWORD n = sizeof name;
-    if (RegEnumValueA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnce, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  DWORD longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &longestName, &longestData, nullptr, nullptr);
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_SUCCESS)
+      values->push_back({std::wstring(name.data(), nameSize), type,
+                         std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
   }
   RegCloseKey(key);
-  return names;
-}
-
-void SetRunOnceKey(bool present) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kRunOnce);
-  if (present) {
-    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, kRunOnce));
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+// The values under RunOnce; empty when the key is missing.
+std::vector<RegistryValue> RunOnceValues() {
+  std::vector<RegistryValue> values;
+  EXPECT_TRUE(ReadRunOnce(&values)) << "the RunOnce values cannot be read";
+  return values;
+}
+
+// Creates RunOnce when it is missing and writes these values into it.
+bool WriteRunOnce(const std::vector<RegistryValue>& values) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunOnce, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  bool written = true;
+  for (const RegistryValue& value : values)
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+      written = false;
+  RegCloseKey(key);
+  return written;
+}
+
+enum class RunOnceKey { Empty, Missing };
+
+// The state a test starts from, and the way back from it: the destructor also runs when
+// an ASSERT ends the test early. Declare it before any Child, so that it outlives them.
+class CleanStart {
+ public:
+  CleanStart() = default;
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+  ~CleanStart() {
+    for (const std::string& path : paths_) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    }
+    for (const std::string& subkey : keys_) {
+      size_t slash = subkey.rfind('\\');
+      HKEY parent;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.substr(0, slash).c_str(), 0,
+                        KEY_WRITE | ProgramView(), &parent) != ERROR_SUCCESS)
+        continue;
+      RegDeleteKeyA(parent, subkey.substr(slash + 1).c_str());
+      RegCloseKey(parent);
+    }
+    if (!saved_) return;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kRunOnce);
+    if (hadRunOnce_) {
+      EXPECT_TRUE(WriteRunOnce(runOnce_)) << "the user's RunOnce values are not all back";
+    }
   }
-}
+
+  // Removes earlier copies, keeps the user's RunOnce values for the end, and sets the key
+  // up as the test wants it.
+  void Prepare(RunOnceKey wanted) {
+    RemoveTempCopies();
+    hadRunOnce_ = KeyExists(HKEY_CURRENT_USER, kRunOnce);
+    ASSERT_TRUE(ReadRunOnce(&runOnce_)) << "RunOnce is left alone: it could not be put back";
+    saved_ = true;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kRunOnce);
+    if (wanted == RunOnceKey::Empty) {
+      ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, kRunOnce));
+      ASSERT_TRUE(RunOnceValues().empty()) << "RunOnce still holds earlier values";
+    } else {
+      ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kRunOnce)) << "RunOnce cannot be deleted";
+    }
+  }
+
+  // A file, read-only or not, or an empty directory to remove at the end.
+  void RemoveAtEnd(const std::string& path) { paths_.push_back(path); }
+  // A key under HKEY_LOCAL_MACHINE, in the program's view, to remove at the end.
+  void RemoveKeyAtEnd(const std::string& subkey) { keys_.push_back(subkey); }
+
+ private:
+  bool saved_ = false;
+  bool hadRunOnce_ = false;
+  std::vector<RegistryValue> runOnce_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> keys_;
+};
 
 // Answers the launcher's question after checking it.
 void Answer(const Child& launcher, int button) {
@@ -77,7 +169,7 @@
                              const std::string& doneText) {
   Child launcher;
   ASSERT_TRUE(launcher.Start(application, commandLine));
-  Answer(launcher, IDYES);
+  ASSERT_NO_FATAL_FAILURE(Answer(launcher, IDYES));
   EXPECT_EQ(launcher.Wait(), 0u);
   Child copy;
   HWND dialog = WaitForCopyDialog(&copy);
@@ -90,13 +182,13 @@
 }
 
 TEST(Launcher, AnswerNoChangesNothing) {
-  RemoveTempCopies();
-  SetRunOnceKey(true);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Empty));
   std::string dir = FreshDirectory("no");
   ASSERT_TRUE(WriteBytes(dir + "\\uninst.dat", Cat({Record(REC_FILE, Z(dir + "\\uninst.dat"))})));
   Child launcher;
   ASSERT_TRUE(launcher.Start(ProgramPath(), "reruzove.exe " + dir + "\\uninst.dat"));
-  Answer(launcher, IDNO);
+  ASSERT_NO_FATAL_FAILURE(Answer(launcher, IDNO));
   EXPECT_EQ(launcher.Wait(), 1602u);
   Sleep(500);
   EXPECT_TRUE(TempCopies().empty());
@@ -108,10 +200,11 @@
 // A read-only installed program: its copy must not stay read-only, or the restart could
 // not delete it. The launcher needs no RunOnce key.
 TEST(Launcher, AReadOnlyInstalledProgramGivesAWritableCopy) {
-  RemoveTempCopies();
-  SetRunOnceKey(false);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Missing));
   std::string dir = FreshDirectory("readonly-launcher");
   std::string installed = dir + "\\reruzove.exe";
+  clean.RemoveAtEnd(installed);
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), installed.c_str(), FALSE));
   ASSERT_TRUE(SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteBytes(dir + "\\uninst.dat", Cat({Record(REC_APP_NAME, Z("Ro"))})));
@@ -124,15 +217,15 @@
   ASSERT_EQ(copies.size(), 1u);
   DWORD attributes = GetFileAttributesA((CopyTempDir() + copies[0]).c_str());
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetRunOnceKey(true);
 }
 
 // A file planted beforehand where the copy might go is never used: the copy goes into
 // a directory made new for it.
 TEST(Launcher, ACopyNamePlantedBeforehandIsNotUsed) {
-  RemoveTempCopies();
-  SetRunOnceKey(true);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Empty));
+  clean.RemoveAtEnd(CopyTempDir() + "RERUZOVE-planted.exe");
+  clean.RemoveAtEnd(CopyTempDir() + "RERUZOVE-planted-dir");
   std::string dir = FreshDirectory("planted");
   ASSERT_TRUE(WriteBytes(dir + "\\uninst.dat", Cat({Record(REC_APP_NAME, Z("Planted"))})));
   // Whatever names are planted in the temporary directory, none of them is written or run.
@@ -146,13 +239,11 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].find("RERUZOVE-planted"), std::string::npos);
   EXPECT_EQ(ReadText(CopyTempDir() + "RERUZOVE-planted.exe"), "not a program");
-  DeleteFileA((CopyTempDir() + "RERUZOVE-planted.exe").c_str());
-  RemoveDirectoryA((CopyTempDir() + "RERUZOVE-planted-dir").c_str());
 }
 
 TEST(Launcher, WholeUninstallAsAddRemoveProgramsStartsIt) {
-  RemoveTempCopies();
-  SetRunOnceKey(true);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Empty));
   std::string app = FreshDirectory("arp\\Rz App");
   std::string installed = app + "\\reruzove.exe";
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), installed.c_str(), FALSE));
@@ -167,6 +258,7 @@
                        Record(REC_DIRECTORY, Z(app)), Key(0x80000002u, arpKey)});
   ASSERT_TRUE(WriteBytes(info, records));
   HKEY key;
+  clean.RemoveKeyAtEnd(arpKey);  // for when the uninstall does not get that far
   // Written where the program's own installer would write it: a 32-bit installer's entry
   // is in the 32-bit view, which Add/Remove Programs reads too.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, arpKey.c_str(), 0, nullptr, 0,
@@ -183,7 +275,8 @@
   std::vector<std::string> before = TempCopies();
   std::string command;
   ASSERT_TRUE(ReadStringValue(HKEY_LOCAL_MACHINE, arpKey, "UninstallString", &command));
-  UninstallThroughTheCopy("", command, "Rz App has been successfully removed from your computer.");
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughTheCopy(
+      "", command, "Rz App has been successfully removed from your computer."));
 
   EXPECT_FALSE(DirectoryExists(app));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, arpKey));
@@ -264,8 +357,8 @@
 // inheritable, such as a caller's pipe: an event the caller made inheritable stands for
 // them. The launcher has it (which shows the probe works); the copy must not.
 TEST(Launcher, TheCopyInheritsOnlyTheHandOver) {
-  RemoveTempCopies();
-  SetRunOnceKey(true);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Empty));
   std::string dir = FreshDirectory("inherit");
   ASSERT_TRUE(WriteBytes(dir + "\\uninst.dat", Cat({Record(REC_APP_NAME, Z("Heir"))})));
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -281,7 +374,7 @@
   Child launcher;
   ASSERT_TRUE(launcher.Adopt(started.dwProcessId));
   CloseHandle(started.hProcess);
-  Answer(launcher, IDYES);
+  ASSERT_NO_FATAL_FAILURE(Answer(launcher, IDYES));
   Child copy;
   HWND dialog = WaitForCopyDialog(&copy);
   ASSERT_NE(dialog, nullptr);
@@ -310,8 +403,8 @@
 // would name a shorter path inside it, where anybody may have put a file of their own:
 // one is planted there, listing a file nobody else listed.
 TEST(Launcher, ALongLauncherLineReachesTheCopyWhole) {
-  RemoveTempCopies();
-  SetRunOnceKey(true);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Empty));
   std::string dir = FreshDirectory("cut");
   std::string victim = dir + "\\victim.txt";
   ASSERT_TRUE(WriteText(victim, "keep"));
@@ -334,8 +427,9 @@
 // A relative path is resolved against the launcher's own directory, not the temporary
 // directory the copy runs in, where any program of the user may plant a file.
 TEST(Launcher, ARelativePathIsResolvedWhereTheLauncherRuns) {
-  RemoveTempCopies();
-  SetRunOnceKey(true);
+  CleanStart clean;
+  ASSERT_NO_FATAL_FAILURE(clean.Prepare(RunOnceKey::Empty));
+  clean.RemoveAtEnd(TempDir() + "uninst.dat");
   std::string dir = FreshDirectory("relative");
   ASSERT_TRUE(WriteText(dir + "\\listed.txt", "x"));
   ASSERT_TRUE(WriteBytes(dir + "\\uninst.dat", Cat({Record(REC_APP_NAME, Z("Near")),
@@ -346,7 +440,6 @@
   ASSERT_TRUE(launcher.Start(ProgramPath(), "reruzove.exe /SILENT uninst.dat", dir.c_str()));
   EXPECT_EQ(launcher.Wait(60000), 0u);
   EXPECT_FALSE(FileExists(dir + "\\listed.txt"));
-  DeleteFileA((TempDir() + "uninst.dat").c_str());
 }
 
 }  // namespace
